The web keyboard test checks only samples of several key families. Of the function keys below F11 it has F1 and F10, its accented letters are é and ü, and plus is the one keypad operator. Letters and keypad digits are spot-checked too, so a wrong code in the middle of a family would pass unnoticed. Please cover F1 to F10 in full, every letter plain, with Shift and with Ctrl, every keypad digit with Num Lock on and off, keypad minus, times and divide, and the German umlauts, ß, ñ and ç. Keep all present checks.

The table in KeyPressesGiveTheCodesOfTheWindow holds one row per press, and the loop after it translates each row into a fresh pc::KeyQueue and compares the bytes with c.expected. That mechanism is sound. The weakness is in which presses the rows choose: several families of keys are represented by one or two members, and the rest are left to trust.

The function keys show it best. F1 expects 0, 59 and the very next row is F10 with 0, 68. If the translation gave 0, 64 for F5, every present row would still pass, because no row presses F5. With a row for each key from F2 to F9, F5 has to give 0, 63, so the same mistake fails under the name F5. The values follow from the two ends: 59 to 68 is ten consecutive codes for ten keys.

The comment at the top of the test states general rules for letters and keypad digits. It says that Ctrl turns a letter into its place in the alphabet, with C as 3 and Z as 26, and that Numpad7 gives '7' even when the key reads Home. Those are rules about families, so they deserve checks over whole families. A special case that broke Ctrl+M, for instance, should not depend on somebody having thought of a row for M.

For letters I prefer a loop to rows. Four presses for each of 26 letters would be 104 rows, which would bury the irregular cases that the table is good at showing. The expected value is also pure arithmetic on the place in the alphabet. At place 13 the loop presses KeyM with "m" and expects 'm', presses it with "M" and Shift and expects 'M', then presses both again with Ctrl and expects 13 each time.

Keypad digits suit a loop as well, but they need one small list, since the name that the browser reports with Num Lock off has no arithmetic relation to the digit. Indexing that list by digit keeps it easy to check: "Insert" at 0, "Clear" at 5, "PageUp" at 9. Each digit is pressed once with its own character as the key and once with the name from the list. For Numpad5 both presses must give '5', whether the key reads "5" or "Clear".

The function keys, the keypad operators and the accented letters stay as table rows. They are few, their expected codes are best read next to the key, and the accented letters follow no formula at all: in code page 437 ä is 132, ö is 148 and ß is 225. The present rows for é and ü expect 130 and 129, and a lookup that is right for these two can still be wrong for a neighbour. The capitals Ä, Ö and Ü matter separately because their codes, 142, 153 and 154, are not at a fixed distance from the lower-case ones.

The loops need the same three steps as the table: make an empty queue, translate, copy the bytes out. I do not want those steps written again for every expectation, so a helper, codes_of, takes one press and returns what it queued. The table loop uses it too and keeps its comparison and its c.name message. The remark about the fresh queue moves to the helper, because that is where the guarantee now lives: an empty result still proves that this press queued nothing.

One trap is lifetime. WebKey holds its code and key as std::string_view, so a press built from a temporary std::string would dangle once that string is gone. In both loops the strings are therefore named locals that live for the whole iteration, and press receives their c_str(). Building names such as "Key" plus a letter calls for the <string> header, which I include directly instead of relying on another header to bring it in.

I keep code and key in agreement for every Ctrl press: KeyM always comes with "m" or "M". On a layout where the two name different letters, the stated rule does not say which one decides, so an expectation there would be a guess. The loops check only what the comment and the interface already promise.

Failure messages need some care, since a loop hides which iteration failed. A SCOPED_TRACE with the key's code, such as KeyM or Numpad5, names the key, and the expression that EXPECT_EQ prints shows which modifiers were used. The comment above the table also gains a sentence pointing to the separate tests, so that a reader who finds only a few letters in the rows does not add the others there.

Nothing in the program changes, and every present row keeps its press and its expected bytes. The interface promises the character in code page 437, a control code, or 0 and a scan code, and the new expectations are instances of that promise. The translation probably meets them already, though the accented letters are the ones to watch on the first run, as they depend on single entries of the code page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +28,19 @@
     return {code, key, ctrl, alt, shift};
 }
 
+// What one press queues by itself. The queue is fresh each time, so that an empty result proves
+// this press queued nothing.
+Codes codes_of(const pc::WebKey& key) {
+    pc::KeyQueue out;
+    pc::translate_web_key(key, out);
+    return Codes(out.begin(), out.end());
+}
+
 TEST(WebKeys, KeyPressesGiveTheCodesOfTheWindow) {
     // Neither field of a press decides alone. Numpad7 gives '7' even when the key reads Home, yet
     // NumpadDecimal follows the key: Delete gives 0, 83 and a comma gives ','. Ctrl turns a letter
     // into its place in the alphabet (C is 3, Z is 26), but with Alt also held the typed character
-    // wins.
+    // wins. The whole alphabet and all the keypad digits have tests of their own below.
     const WebCase cases[] = {
         {"Esc", press("Escape", "Escape"), {27}},
         {"Enter", press("Enter", "Enter"), {13}},
@@ -51,6 +60,14 @@
         {"Ins", press("Insert", "Insert"), {0, 82}},
         {"Del", press("Delete", "Delete"), {0, 83}},
         {"F1", press("F1", "F1"), {0, 59}},
+        {"F2", press("F2", "F2"), {0, 60}},
+        {"F3", press("F3", "F3"), {0, 61}},
+        {"F4", press("F4", "F4"), {0, 62}},
+        {"F5", press("F5", "F5"), {0, 63}},
+        {"F6", press("F6", "F6"), {0, 64}},
+        {"F7", press("F7", "F7"), {0, 65}},
+        {"F8", press("F8", "F8"), {0, 66}},
+        {"F9", press("F9", "F9"), {0, 67}},
         {"F10", press("F10", "F10"), {0, 68}},
         {"F11", press("F11", "F11"), {0, 133}},
         {"F12", press("F12", "F12"), {0, 134}},
@@ -61,6 +78,9 @@
         {"keypad point, Num Lock on", press("NumpadDecimal", "."), {'.'}},
         {"keypad point, Num Lock on, a comma layout", press("NumpadDecimal", ","), {','}},
         {"keypad plus", press("NumpadAdd", "+"), {'+'}},
+        {"keypad minus", press("NumpadSubtract", "-"), {'-'}},
+        {"keypad times", press("NumpadMultiply", "*"), {'*'}},
+        {"keypad divide", press("NumpadDivide", "/"), {'/'}},
         {"a letter", press("KeyA", "a"), {'a'}},
         {"a capital", press("KeyA", "A", false, false, true), {'A'}},
         {"a digit of the top row", press("Digit7", "7"), {'7'}},
@@ -73,6 +93,14 @@
          {'@'}},
         {"é", press("Quote", "é"), {130}},
         {"ü", press("BracketLeft", "ü"), {129}},
+        {"ä", press("Quote", "ä"), {132}},
+        {"ö", press("Semicolon", "ö"), {148}},
+        {"Ü", press("BracketLeft", "Ü", false, false, true), {154}},
+        {"Ä", press("Quote", "Ä", false, false, true), {142}},
+        {"Ö", press("Semicolon", "Ö", false, false, true), {153}},
+        {"ß", press("Minus", "ß"), {225}},
+        {"ñ", press("Semicolon", "ñ"), {164}},
+        {"ç", press("Semicolon", "ç"), {135}},
         {"a character the code page lacks", press("KeyE", "€", true, true), {}},
         {"two characters (a composed text)", press("KeyE", "ab"), {}},
         {"a dead key", press("BracketRight", "Dead"), {}},
@@ -80,11 +108,39 @@
         {"an empty key", press("", ""), {}},
     };
     for (const WebCase& c : cases) {
-        // A fresh queue for each row, so that an empty expectation proves this press queued
-        // nothing.
-        pc::KeyQueue out;
-        pc::translate_web_key(c.key, out);
-        EXPECT_EQ(Codes(out.begin(), out.end()), c.expected) << c.name;
+        EXPECT_EQ(codes_of(c.key), c.expected) << c.name;
+    }
+}
+
+// Each letter plain, with Shift, and with Ctrl, where Shift makes no difference.
+TEST(WebKeys, EveryLetterGivesItsCodes) {
+    for (int place = 1; place <= 26; ++place) {
+        // A press only views its strings, so they are kept here for as long as it is used.
+        const std::string lower(1, static_cast<char>('a' + place - 1));
+        const std::string upper(1, static_cast<char>('A' + place - 1));
+        const std::string code = "Key" + upper;
+        const Codes control(1, static_cast<std::uint8_t>(place));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codes_of(press(code.c_str(), lower.c_str())), Codes(lower.begin(), lower.end()));
+        EXPECT_EQ(codes_of(press(code.c_str(), upper.c_str(), false, false, true)),
+                  Codes(upper.begin(), upper.end()));
+        EXPECT_EQ(codes_of(press(code.c_str(), lower.c_str(), true)), control);
+        EXPECT_EQ(codes_of(press(code.c_str(), upper.c_str(), true, false, true)), control);
+    }
+}
+
+// Num Lock changes what the browser calls a keypad digit, not the character it gives.
+TEST(WebKeys, EveryKeypadDigitGivesItsCharacter) {
+    // What the key reads with Num Lock off, by digit.
+    const char* const off[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                               "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string on = std::to_string(digit);
+        const std::string code = "Numpad" + on;
+        const Codes character(on.begin(), on.end());
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codes_of(press(code.c_str(), on.c_str())), character);
+        EXPECT_EQ(codes_of(press(code.c_str(), off[digit])), character);
     }
 }
 
